In CrossingGraph::walk, the maximal and minimal cases each build the face they hand to the callback with their own copy of the same code. The minimum of three points is also written as two different-looking conditions. Have that logic stated once, so the two kinds of walk cannot drift apart. Faces reported, relations marked as used and return values must stay as they are.

When a walk closes, walk does one of two things. For Walk::kMax it closes at p0, and for Walk::kMin it closes at index f, where the path meets itself. Both branches then clear face_nodes_, fill it with the nodes of the path positions, copy the tail of path_rels_ into face_rels_, append the closing relation r, and store the answer of found in stop. The only difference in that work is the starting index: the maximal branch takes the whole path, which is the same as starting at 0. The length checks are also one rule, because path_nodes_.size() >= 3 equals size minus f being more than 2 when f is 0.

The duplication matters because the pairing of nodes and relations is easy to get wrong. The copy of relations starts one past the index of the first node, and r completes it, so that each node is followed by the edge after it, as the comments on Face require. A correction made in one branch only would give the two kinds of search different meanings for Face. I therefore want a local lambda, report, that takes the starting index and the closing relation, checks the length, builds the face and calls found.

What follows a report has to stay in the branches, because there they really differ. The maximal walk calls use_all_relations for the path positions only if a face was long enough to report, whereas the minimal walk marks the relations in path_rels_ in either case. So report returns whether it handed a face over. The maximal branch tests that result and the minimal branch ignores it. A member function would also work, but it would need a declaration in the header, and walk is where this logic is used. A lambda also fits the style of the function, which already has walked as one, and it can capture found and stop directly.

Take a minimal walk with five positions on the path. With f = 2, the present check computes 5 - 2 = 3, which is more than 2, so nodes 2 to 4 are reported with path_rels_[3], path_rels_[4] and r. In report, 3 is not less than 3, so the same face goes out. With f = 3 the difference is 2: neither form calls found, stop keeps its value, and the relations are still marked. For a maximal walk with two positions, both forms skip the callback and the marking, and walk still returns true.

The order of effects also holds: found runs before any relation is marked. No caller has to change, since neither the signature of walk nor the contents of Face do. A test should pin down, for both kinds, that nodes and relations have equal length and that each relation leaves its node, ideally on two overlapping loops where a minimal walk closes at a crossing other than its start.

@@ -403,6 +403,19 @@
     const int* rels = crossings_[p0 - rings_.size()].rels;
     walked(p0, static_cast<int>(std::find(rels, rels + 4, r0) - rels));
   }
+  // Gives found the loop from index from of the path on, closed by relation
+  // closing; false, and nothing given, when it has fewer than three points.
+  auto report = [&](int from, int closing) {
+    if (static_cast<int>(path_nodes_.size()) - from < 3) return false;
+    face_nodes_.clear();
+    for (size_t i = static_cast<size_t>(from); i < path_nodes_.size(); ++i) {
+      face_nodes_.push_back(seq_[path_nodes_[i]]);
+    }
+    face_rels_.assign(path_rels_.begin() + from + 1, path_rels_.end());
+    face_rels_.push_back(closing);
+    stop = found(Face{face_nodes_, face_rels_});
+    return true;
+  };
   const double x0 = node_point(p0).x();
   int r = r0;
   while (!used_[r]) {
@@ -410,27 +423,14 @@
     const int q = seq_[tp];
     if (node_point(q).x() > x0) return false;
     if (kind == Walk::kMax && q == p0) {
-      if (path_nodes_.size() >= 3) {
-        face_nodes_.clear();
-        for (int pos : path_nodes_) face_nodes_.push_back(seq_[pos]);
-        face_rels_.assign(path_rels_.begin() + 1, path_rels_.end());
-        face_rels_.push_back(r);
-        stop = found(Face{face_nodes_, face_rels_});
+      if (report(0, r)) {
         for (int pos : path_nodes_) use_all_relations(pos);
       }
       return true;
     }
     const int f = q == p0 ? 0 : seen(q);
     if (kind == Walk::kMin && f >= 0) {
-      if (static_cast<int>(path_nodes_.size()) - f > 2) {
-        face_nodes_.clear();
-        for (size_t i = static_cast<size_t>(f); i < path_nodes_.size(); ++i) {
-          face_nodes_.push_back(seq_[path_nodes_[i]]);
-        }
-        face_rels_.assign(path_rels_.begin() + f + 1, path_rels_.end());
-        face_rels_.push_back(r);
-        stop = found(Face{face_nodes_, face_rels_});
-      }
+      report(f, r);
       for (int rel : path_rels_) used_[rel] = 1;
       return true;
     }
